The entered load and the entered speed go through the same acceptance steps, but each sheet spells them out separately: re-load, limit comparison, invalid flag, and gated start pulse. The limit check also takes eight boolean pins by position, so two swapped pins compile silently. The Modbus speed command repeats the gate-and-pulse step once more. Please restructure this so that the acceptance rule for an entry and the start of a go command each exist once, with the sheet-specific differences readable where they apply. Every pin must keep the value and timing it has today.

The load sheet and the speed sheet each take an operator's entry in the same order. They build a `TunableSample`, run `tunable`, call `check_limits`, combine the two limit flags into `INVALID_SP::OR`, and store the inverse in `NOT_LIMITED::NOT`. The speed sheet then gates its go command with that inverse and starts a one-shot, and the load sheet does the same in its go-to function. The rule for when an entry counts as accepted is therefore written twice.

The only shared part today is `check_limits`, and its interface is the weakest piece. `Validity` has eight `Bool` members in an order that mixes the two limits: the comparison pins of both limits first, then both inverses, then both results. Each caller fills it from a bare list. All eight have the same type, so exchanging `MIN_NOT_EQUAL::NOT` and `MAX_NOT_EQUAL::NOT` would compile, and the mistake would show only as wrong values in those two pins when the entry equals one of the limits.

The real differences between the sheets are few, and they get lost in the repetition. The load tunable is clamped from below at `kEntryLow`, which is -1.0, while the speed tunable is clamped at 0.0. The speed entry is also invalid when `CRIT_BND_Z::ZMINUS1_B` is set, and the load entry has no such extra condition. A reader has to compare two blocks of calls to find these two points.

I start with a single limit. Both halves of `check_limits` do the same thing with the operands exchanged: compare, invert the equal flag, and combine that inverse with the comparison. A `LimitPins` struct with four pins and a `check_limit` function cover one side. The low limit passes the limit first and the value second, and the high limit passes the value first. Each caller then lists four pins that belong to one limit, which is easy to check by eye.

The inverse of the equal flag has to stay, even though it looks redundant beside a greater-than comparison. `real_compare` holds `A_COMPARE` when the comparison is undecided, so at exact equality the pin can still carry the result of an earlier pass. Combining it with the inverse of `A_EQUAL` is what makes the limits inclusive. I want the comment on `LimitPins` to give this reason, because the present comment states only the result.

Above that sits `take_entry`, which covers the whole sequence from the sample to the valid flag. I split its arguments into `EntryPins`, the slots it writes, and `EntryInputs`, the values it reads in this pass. The file already depends on C++20 through `std::span` in the block headers, so designated initializers are available. With them, the call sites name `tune_lo`, `lo`, `hi` and `blocked`, and the two differences between the sheets become visible as two named fields.

The go commands get a smaller helper, `start_go`. It stores the gate of the command and its permission in a pin, then runs the one-shot from that pin. The load and speed commands use 0.5 s for the pulse, so I give that value a name, `kGoPulse`. The Modbus command has the same shape, with `RMT_LOCAL::ANY_MOD_EN` as its permission and a 1.0 s pulse. For that reason the duration is a parameter and not fixed inside the helper.

I considered making the sheet a template parameter, which would avoid passing pins at all. The sheets are namespaces, however, and a namespace cannot be a template argument, so this would need a wrapper type per sheet that lists the same pins again. I also considered moving the go-to latch into `start_go`. In the speed sheet the latch needs `RST_SRVLAT::OR`, which is computed after the one-shot, and the load sheet first uses the pulse to take over the entered value. The latches therefore stay in the sheets.

The load case shows that the results match. Take a high limit of 100, a low limit of 0 and an entry of 120. Today the high comparison gives `A_COMPARE` 1 and `A_EQUAL` 0, so `SP_ABV_MAX::AND` is 1, `INVALID_SP::OR` is 1 and `NOT_LIMITED::NOT` is 0. The new path makes the same `real_compare` call with 120 and 100 and stores the same four results. With an entry of exactly 100, `A_EQUAL` is 1, its inverse is 0, and the entry is valid both today and afterwards.

For speed, take limits of 1000 and 3600, an entry of 3000, and a critical-band flag of 1 from the previous pass. Neither limit flag is set, but the third gate input makes `INVALID_SP::OR` 1, so the go command is blocked. Under the new code that flag arrives as `blocked` and enters the same three-input gate. The load sheet passes 0 there, and a constant 0 in an OR gate cannot change its result.

The order of evaluation shifts slightly, so I have to check it. The limits, the critical-band flag and the sample trigger are now all read before `tunable` runs, whereas today the limits and the flag are read after it. That is harmless, because `tunable` writes only the slots in its own block struct, and none of these inputs is one of those outputs. The writes to the two limits' flags also swap their relative order, but nothing outside the check itself reads them until both limits are finished.

Inside `take_entry` the value to check comes from the block's own `SAMP_TUNE` pointer, which `tunable` has just written. The sheets read the same value through the `SAMP_TUNE` handle today, and the block structs are filled from those handles. This leaves one field fewer to pass and rules out checking a value that belongs to a different tunable. NaN keeps its present treatment too: the comparison holds, the equal flag is 0, and no finite test is added.

The public step functions keep their names and signatures, because the rate-group chunks probably call them by name. The load sheet's tolerance timer still runs right after the valid flag is stored, in the same step. `DIRECT_ENT` and the latches see the same pulse in the same pass as before. The overview comment at the top gets one sentence that says where the shared rules live, so that a reader of either sheet knows to look there.

A test should pin down the points where a slip in the pin wiring would show. For each entry these are a value just below the low limit, one equal to each limit, and one just above the high limit, reading all eight flags each time. The equal cases should follow an out-of-range pass, so that a held `A_COMPARE` is exercised. For the speed entry, the critical-band flag should block a value within the limits. For the three go commands, the pulse should last 0.5 s, 0.5 s and 1.0 s, and no pulse should start while the permission is 0.

@@ -7,6 +7,8 @@
 // tolerated time, replaced by the last accepted value. Each go-to is a reset-wins latch set by
 // a short pulse on the go command; a starting load go-to cancels the speed go-to and the
 // reverse. The arrival flags run in the 40 ms group where the speed reference ramps.
+// Both entries are taken and checked by take_entry; the load, speed and Modbus go commands are
+// gated and turned into their start pulse by start_go.
 // Nothing here applies the finite test: every result is stored as computed.
 #include <array>
 
@@ -31,17 +33,51 @@
 // Percent droop: the full-load value of the entered load.
 constexpr float kFullLoadPct = 100.0f;
 
-// Limits are inclusive: a value equal to either is valid. Returns INVALID_SP's inputs.
-struct Validity {
-    Bool min_compare, min_equal, max_compare, max_equal, min_not_equal, max_not_equal, below_min, above_max;
+// Seconds of the start pulse of an operator's go command.
+constexpr float kGoPulse = 0.5f;
+
+// One limit of an entry. An undecided comparison holds `compare`, so `beyond` needs `not_equal`
+// as well: limits are inclusive, a value equal to one is valid.
+struct LimitPins {
+    Bool compare, equal, not_equal, beyond;
 };
-void check_limits(const Validity& v, float value, float lo, float hi) {
-    ::blk::real_compare(v.min_compare.addr(), v.min_equal.addr(), lo, value, 0.0f);
-    ::blk::real_compare(v.max_compare.addr(), v.max_equal.addr(), value, hi, 0.0f);
-    v.min_not_equal.set(!v.min_equal.get());
-    v.max_not_equal.set(!v.max_equal.get());
-    v.below_min.set(::blk::and_gate({v.min_not_equal.raw(), v.min_compare.raw()}) != 0);
-    v.above_max.set(::blk::and_gate({v.max_not_equal.raw(), v.max_compare.raw()}) != 0);
+// `beyond` is set while in1 is greater than in2.
+void check_limit(const LimitPins& p, float in1, float in2) {
+    ::blk::real_compare(p.compare.addr(), p.equal.addr(), in1, in2, 0.0f);
+    p.not_equal.set(!p.equal.get());
+    p.beyond.set(::blk::and_gate({p.not_equal.raw(), p.compare.raw()}) != 0);
+}
+
+// The pins an entered setpoint writes.
+struct EntryPins {
+    const ::blk::TunableRealBlock& tune;
+    LimitPins low_limit, high_limit;
+    Bool invalid, valid;
+};
+// The values it reads in this pass.
+struct EntryInputs {
+    float reload;         // replaces the entry on the rising edge of `sample`
+    int32_t sample;
+    int32_t enbl_enter;
+    float tune_lo;        // lower clamp of the tunable itself
+    float lo, hi;         // limits of a valid entry
+    int32_t blocked;      // not 0: invalid whatever the value
+};
+// Re-loads the entry when asked to, then decides whether it is valid.
+void take_entry(const EntryPins& p, const EntryInputs& in) {
+    const ::blk::TunableSample<float> s{in.reload, in.sample, kEntryLow, kOpen};
+    ::blk::tunable(p.tune, in.tune_lo, kOpen, in.enbl_enter, AllRgExecutedwMMM, &s);
+    const float value = *p.tune.SAMP_TUNE;
+    check_limit(p.low_limit, in.lo, value);
+    check_limit(p.high_limit, value, in.hi);
+    p.invalid.set(::blk::or_gate({p.low_limit.beyond.raw(), p.high_limit.beyond.raw(), in.blocked}) != 0);
+    p.valid.set(!p.invalid.get());
+}
+
+// A go command that is allowed sets `go`, which starts a pulse of the given length.
+void start_go(Bool go, const ::blk::OneShotBlock& start, int32_t command, int32_t allowed, float seconds) {
+    go.set(::blk::and_gate({command, allowed}) != 0);
+    ::blk::one_shot(start, go.raw(), seconds, 0, kDt);
 }
 
 // One pass of a pulse on the rising edge of `in`; while `rst` is 1 its edge memory clears.
@@ -77,21 +113,22 @@
     LOAD_SP::MULTIPLY.set(::blk::multiply({DROOP_PCT::DIVIDE.get(), MAX_LOAD_SP::A_SW.get()}));
     RESAMP_VAL::A_SW.set(DROOP_CHANGE_OS::ONE_SHOT.get() ? LOAD_SP::MULTIPLY.get() : ENTRD_LOAD_Z::ZMINUS1.get());
 
-    const ::blk::TunableSample<float> s{RESAMP_VAL::A_SW.get(), SAMPLE_Z::ZMINUS1_B.raw(), se::kEntryLow, se::kOpen};
-    ::blk::tunable(ENTR_LOAD_SP::blk, se::kEntryLow, se::kOpen, ENTR_LOAD_SP::ENBL_ENTER.raw(), AllRgExecutedwMMM, &s);
-    se::check_limits({SP_MIN::A_COMPARE, SP_MIN::A_EQUAL, SP_MAX::A_COMPARE, SP_MAX::A_EQUAL, MIN_NOT_EQUAL::NOT,
-                  MAX_NOT_EQUAL::NOT, SP_BLW_MIN::AND, SP_ABV_MAX::AND},
-                 ENTR_LOAD_SP::SAMP_TUNE.get(), MIN_LOAD_SP::A_SW.get(), MAX_LOAD_SP::A_SW.get());
-    INVALID_SP::OR.set(::blk::or_gate({SP_BLW_MIN::AND.raw(), SP_ABV_MAX::AND.raw()}) != 0);
-    NOT_LIMITED::NOT.set(!INVALID_SP::OR.get());
+    const se::EntryPins pins{
+        .tune = ENTR_LOAD_SP::blk,
+        .low_limit = {SP_MIN::A_COMPARE, SP_MIN::A_EQUAL, MIN_NOT_EQUAL::NOT, SP_BLW_MIN::AND},
+        .high_limit = {SP_MAX::A_COMPARE, SP_MAX::A_EQUAL, MAX_NOT_EQUAL::NOT, SP_ABV_MAX::AND},
+        .invalid = INVALID_SP::OR,
+        .valid = NOT_LIMITED::NOT};
+    se::take_entry(pins, {.reload = RESAMP_VAL::A_SW.get(), .sample = SAMPLE_Z::ZMINUS1_B.raw(),
+                          .enbl_enter = ENTR_LOAD_SP::ENBL_ENTER.raw(), .tune_lo = se::kEntryLow,
+                          .lo = MIN_LOAD_SP::A_SW.get(), .hi = MAX_LOAD_SP::A_SW.get(), .blocked = 0});
     ::blk::delay_timer(LIMITED::blk, INVALID_SP::OR.raw(), LIMITED::DLY_TIME.get(), 0.0f, se::kDt);
 }
 
 void spdref_load_goto() {
     namespace r = rd::R160;
     const int32_t command = r::IFACE_IN_SPEED::GOTO_LOAD_SP::B_NAME.raw();
-    GOTO_LOAD_SP_AND::AND.set(::blk::and_gate({command, NOT_LIMITED::NOT.raw()}) != 0);
-    ::blk::one_shot(H_SER_OK::blk, GOTO_LOAD_SP_AND::AND.raw(), 0.5f, 0, se::kDt);
+    se::start_go(GOTO_LOAD_SP_AND::AND, H_SER_OK::blk, command, NOT_LIMITED::NOT.raw(), se::kGoPulse);
     if (H_SER_OK::ONE_SHOT.get()) ENTR_KW_LSS_SW::A_SW.set(ENTR_LOAD_SP::SAMP_TUNE.get());
 
     // The speed the accepted load asks for, within the governor range.
@@ -148,17 +185,20 @@
                                                   : r::IFACE_IN_SPEED::IDLE_1::A_NAME.get());
 
     // An invalid entry is re-loaded from the last accepted speed; a value at or below 0 becomes 0.
-    const ::blk::TunableSample<float> s{ENTR_SETPT_Z::ZMINUS1.get(), SAMPLE_Z::ZMINUS1_B.raw(), se::kEntryLow, se::kOpen};
-    ::blk::tunable(ENTR_SETPT::blk, 0.0f, se::kOpen, ENTR_SETPT::ENBL_ENTER.raw(), AllRgExecutedwMMM, &s);
-    se::check_limits({SP_MIN::A_COMPARE, SP_MIN::A_EQUAL, SP_MAX::A_COMPARE, SP_MAX::A_EQUAL, MIN_NOT_EQUAL::NOT,
-                  MAX_NOT_EQUAL::NOT, SP_BLW_MIN::AND, SP_ABV_MAX::AND},
-                 ENTR_SETPT::SAMP_TUNE.get(), MIN_CNTL_SPEED::A_SW.get(), r::IFACE_IN_SPEED::MAX_GOV::A_NAME.get());
     // An entry that lay in a critical band in the previous pass is invalid too.
-    INVALID_SP::OR.set(::blk::or_gate({SP_BLW_MIN::AND.raw(), SP_ABV_MAX::AND.raw(), CRIT_BND_Z::ZMINUS1_B.raw()}) != 0);
-    NOT_LIMITED::NOT.set(!INVALID_SP::OR.get());
-
-    GOTO_CMD::AND.set(::blk::and_gate({r::IFACE_IN_SPEED::GOTO_ENTR_SP::B_NAME.raw(), NOT_LIMITED::NOT.raw()}) != 0);
-    ::blk::one_shot(H_SER_OK::blk, GOTO_CMD::AND.raw(), 0.5f, 0, se::kDt);
+    const se::EntryPins pins{
+        .tune = ENTR_SETPT::blk,
+        .low_limit = {SP_MIN::A_COMPARE, SP_MIN::A_EQUAL, MIN_NOT_EQUAL::NOT, SP_BLW_MIN::AND},
+        .high_limit = {SP_MAX::A_COMPARE, SP_MAX::A_EQUAL, MAX_NOT_EQUAL::NOT, SP_ABV_MAX::AND},
+        .invalid = INVALID_SP::OR,
+        .valid = NOT_LIMITED::NOT};
+    se::take_entry(pins, {.reload = ENTR_SETPT_Z::ZMINUS1.get(), .sample = SAMPLE_Z::ZMINUS1_B.raw(),
+                          .enbl_enter = ENTR_SETPT::ENBL_ENTER.raw(), .tune_lo = 0.0f,
+                          .lo = MIN_CNTL_SPEED::A_SW.get(), .hi = r::IFACE_IN_SPEED::MAX_GOV::A_NAME.get(),
+                          .blocked = CRIT_BND_Z::ZMINUS1_B.raw()});
+
+    se::start_go(GOTO_CMD::AND, H_SER_OK::blk, r::IFACE_IN_SPEED::GOTO_ENTR_SP::B_NAME.raw(),
+                 NOT_LIMITED::NOT.raw(), se::kGoPulse);
     RST_SRVLAT::OR.set(::blk::or_gate({r::SPDC::EMERG_MIN::OR.raw(), SER_DIS_Z::ZMINUS1_B.raw()}) != 0);
     ::blk::reset_latch(H_SER_LAT::LATCH_R.addr(), H_SER_OK::ONE_SHOT.raw(), RST_SRVLAT::OR.raw());
     se::pulse(DIRECT_ENT::blk, H_SER_LAT::LATCH_R.raw(), RST_SRVLAT::OR.raw());
@@ -188,8 +228,7 @@
         ::blk::nor_gate({r::IFACE_IN_SPEED::MOD_LINK_ALARM::B_NAME.raw(), M1_EQUAL::A_EQUAL.raw()}) != 0);
     ::blk::delay_timer(M1_DELAY::blk, M1_CHANGED::NOR.raw(), r::MOD::AW_DLY::A_NAME.get(), 0.0f, se::kDt);
     MOD1_GO_TO::OR.set(::blk::or_gate({r::MOD_BW::BW_CMD::SEL_17.raw(), M1_DELAY::DELAY.raw()}) != 0);
-    USE_MOD1::AND.set(::blk::and_gate({r::RMT_LOCAL::ANY_MOD_EN::OR.raw(), MOD1_GO_TO::OR.raw()}) != 0);
-    ::blk::one_shot(M1_PLS::blk, USE_MOD1::AND.raw(), 1.0f, 0, se::kDt);
+    se::start_go(USE_MOD1::AND, M1_PLS::blk, MOD1_GO_TO::OR.raw(), r::RMT_LOCAL::ANY_MOD_EN::OR.raw(), 1.0f);
 
     // A go command of either source this pass: the speed reference is not yet on the target.
     namespace es = ::app::ENTR_SETPT;
